The crossfade test switches once per case, and the item on screen before that switch is always a clip. A slideshow goes from item to item, with the player's two cores changing roles at each switch, and pictures are left as often as they are entered. Please have each case also switch back to its first item, with the same expectation of a blend or a straight cut, and add cases that go from picture to picture. A picture has to keep playing through the longer test, and a failed colour check should say which direction went wrong.

The test drives `MpvPlayer` through one switch per row. It plays `red.mp4`, prepares `next`, sets it as the URL and watches the centre of the window go from red to blue. Of the two items only `next` varies, between `blue.mkv` and `blue.png`, so the item being left is a clip in all four rows. The test deletes the window straight after that switch, so nothing is ever asked of the player in the state the switch leaves behind.

That state is worth testing. `MpvPlayer` holds a pair of cores that swap roles at a switch: the spare becomes the current one, and the one that has been faded out has to open the following item. A fault that depends on which core is on screen, such as blending in one direction only, or a faded-out core that never gets its next item ready, would pass today and break the second transition of a slideshow. Leaving a picture is a separate gap, because the player times pictures itself and a still one has no moving frames behind the fade.

The simplest way to reach both is to make the return trip part of every row. After red to blue, the test prepares the first item again and expects blue to red with the same `blends` value. The clip and picture rows then cover leaving a picture for a clip without rows of their own. Picture to picture is the one pairing this does not reach, so I add a `first` column, a `red.png` and two rows for it. I prefer this to a separate test slot for the way back, which would have to repeat the whole set-up and the first switch just to get the cores swapped.

Both directions need the same steps: prepare, wait for `preparedIsReady()`, set the URL, watch the colours, check the play state. I put them in `switchAndWatch`, which takes the two colours and the expected blend. The wait limits stay at 10000 and 20000 milliseconds. A failing `QVERIFY2` inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before starting the way back. Otherwise a broken first switch would be followed by a second one from an unknown screen. Written as a condition around the second call, this also lets `delete window` run after a failed switch.

Sharing the lines has a cost: a failure in either direction points to the same source line. The messages therefore carry the direction, built from the colour names, for example "#0000ff to #ff0000" on the way back. For the blend I replace `QCOMPARE` with a `QVERIFY2` on `change.blended == blends`. The condition is equally strict, and the actual value is not lost, since it is the opposite of what the row expects.

Timing needs care with pictures. The clips are made 120 seconds long so that they outlast the waits, but a picture stays for `kDefaultPictureSeconds`, which is 5.0, unless the player is told otherwise. On the way back a picture is on screen while the clip or the other picture is being prepared, and that wait alone may take 10 seconds. The picture could end first, and the play state would leave `PlayStatePlaying`. I set the picture duration to the same length as the clips and name that length once, as `kItemSeconds`. The waits of a whole row add up to at most 75 seconds (10 and 5 at the start, then 30 for each direction), so 120 still suffices.

Take the row with `red.mp4`, `blue.png` and 2000. Under the present lines it sees one change, red to blue, requires a blend, and finishes. Under the new lines it sees that same change, then prepares `red.mp4` while `blue.png` is showing, and requires a blend again from blue to red. With a crossfade of 0, the same pair must give `blended` false in both directions.

One detail probably depends on the player. `WatchColourChange` returns as soon as the screen looks like the target colour, which may be slightly before a 2000 millisecond fade has finished, so `prepare` for the way back can arrive while the old item is still fading out. The player has to remember the request until the spare core is free, and I expect that it does, since a slideshow may give its hint just as early. Waiting for `preparedIsReady()` before the switch covers that delay.

The existing pairings and their expectations stay, but the rows get new names, because "clip" and "picture" alone no longer say what is on both sides. Anyone who selects a single row by name on the command line has to use the new one. The centre point moves to a class constant, since the helper and the test body both read it, and the opening comment now mentions the way back.

@@ -1,6 +1,6 @@
-// MpvPlayer switching to an item made ready ahead, read back from a real (virtual) display:
-// with a crossfade the screen passes through a blend of the two items' colours, without one
-// it goes straight from one to the other.
+// MpvPlayer switching to an item made ready ahead and back again, read back from a real
+// (virtual) display: with a crossfade the screen passes through a blend of the two items'
+// colours each time, without one it goes straight from one to the other.
 #include "GeneratedMedia.h"
 #include "PicturePixels.h"
 #include "ScreenBlend.h"
@@ -22,29 +22,56 @@
 
 private:
     QString media(const QString& name) const { return m_dir.path() + '/' + name; }
+    // Makes `next` ready while the screen shows `from`, then switches to it.
+    void switchAndWatch(MpvPlayer& player, const QString& next, const QColor& from,
+                        const QColor& to, bool blends) const;
+
+    // Long enough to play on through every wait of the test, however slow the machine.
+    static constexpr double kItemSeconds = 120;
+    static constexpr QPoint kCentre{160, 120};
     QTemporaryDir m_dir;
 };
 
 void CrossfadeXvfbTest::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // Long enough to play on through every wait of the test, however slow the machine.
-    QVERIFY(!generateMedia(m_dir.path(), "red.mp4", {.seconds = 120}).isEmpty());
-    QVERIFY(!generateMedia(m_dir.path(), "blue.mkv", {.seconds = 120, .colour = Qt::blue})
+    QVERIFY(!generateMedia(m_dir.path(), "red.mp4", {.seconds = kItemSeconds}).isEmpty());
+    QVERIFY(!generateMedia(m_dir.path(), "blue.mkv",
+                           {.seconds = kItemSeconds, .colour = Qt::blue})
                  .isEmpty());
+    QVERIFY(!generateMedia(m_dir.path(), "red.png").isEmpty());
     QVERIFY(!generateMedia(m_dir.path(), "blue.png", {.colour = Qt::blue}).isEmpty());
 }
 
 void CrossfadeXvfbTest::switchToPreparedItem_data() {
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("crossfadeMilliseconds");
     QTest::addColumn<bool>("blends");
-    QTest::newRow("clip, crossfade") << "blue.mkv" << 2000 << true;
-    QTest::newRow("picture, crossfade") << "blue.png" << 2000 << true;
-    QTest::newRow("clip, cut") << "blue.mkv" << 0 << false;
-    QTest::newRow("picture, cut") << "blue.png" << 0 << false;
+    QTest::newRow("clips, crossfade") << "red.mp4" << "blue.mkv" << 2000 << true;
+    QTest::newRow("clip and picture, crossfade") << "red.mp4" << "blue.png" << 2000 << true;
+    QTest::newRow("pictures, crossfade") << "red.png" << "blue.png" << 2000 << true;
+    QTest::newRow("clips, cut") << "red.mp4" << "blue.mkv" << 0 << false;
+    QTest::newRow("clip and picture, cut") << "red.mp4" << "blue.png" << 0 << false;
+    QTest::newRow("pictures, cut") << "red.png" << "blue.png" << 0 << false;
+}
+
+void CrossfadeXvfbTest::switchAndWatch(MpvPlayer& player, const QString& next,
+                                       const QColor& from, const QColor& to,
+                                       bool blends) const {
+    player.prepare(media(next));
+    QTRY_VERIFY_WITH_TIMEOUT(player.preparedIsReady(), 10000);
+
+    player.setURL(media(next));
+    const ColourChange change = WatchColourChange(
+        [&] { return ShownInPicture(player, kCentre); }, from, to, 20000);
+    const QString way = from.name() + " to " + to.name();
+    QVERIFY2(change.arrived, qPrintable(way + ": " + change.last.name()));
+    QVERIFY2(change.blended == blends, qPrintable(way));
+    QCOMPARE(player.playState(), int(PlayStatePlaying));
 }
 
 void CrossfadeXvfbTest::switchToPreparedItem() {
+    QFETCH(QString, first);
     QFETCH(QString, next);
     QFETCH(int, crossfadeMilliseconds);
     QFETCH(bool, blends);
@@ -55,21 +82,17 @@
     player->setGeometry(window->rect());
     player->setUiMode(QStringLiteral("none"));
     player->setCrossfade(std::chrono::milliseconds(crossfadeMilliseconds));
+    player->setPictureDuration(kItemSeconds);
     window->show();
-    const QPoint centre(160, 120);
 
-    player->setURL(media("red.mp4"));
+    player->setURL(media(first));
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(PlayStatePlaying), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(LooksLike(ShownInPicture(*player, centre), Qt::red), 5000);
-    player->prepare(media(next));
-    QTRY_VERIFY_WITH_TIMEOUT(player->preparedIsReady(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(LooksLike(ShownInPicture(*player, kCentre), Qt::red), 5000);
 
-    player->setURL(media(next));
-    const ColourChange change = WatchColourChange(
-        [&] { return ShownInPicture(*player, centre); }, Qt::red, Qt::blue, 20000);
-    QVERIFY2(change.arrived, qPrintable(change.last.name()));
-    QCOMPARE(change.blended, blends);
-    QCOMPARE(player->playState(), int(PlayStatePlaying));
+    switchAndWatch(*player, next, Qt::red, Qt::blue, blends);
+    // The player's two cores have changed roles by now, so the way back tests the other one.
+    if (!QTest::currentTestFailed())
+        switchAndWatch(*player, first, Qt::blue, Qt::red, blends);
     delete window;
 }
 
